Fix stacked fractions in MText whose top and bottom are not treated as one stack. When a stack opens the text, the width of its top is ignored, so text after a wide numerator overlaps it. In vertical text, a diagonal bottom there is not moved past its top. A stack bottom with no top wrongly takes the width of the preceding run. When a stack is too wide for the line, its bottom can land on the next line, or an empty line can appear before it. Stacks should keep their full width and stay on one line.

A stack is two neighbouring runs, a top and a bottom, and these functions decide in different ways whether a bottom has a top. In `breakLines`, the wrapping branch looks at the kind of the run before the bottom. `mtextRunAdvance` and `mtextRunShiftX` look only at the index: they use the previous run's width when the index is at least 2, whatever that run is. The index test is wrong in both directions. It misses a stack whose top is run 0 and bottom is run 1, and it accepts a previous run that is not a stack top.

The first error shows when a fraction opens the text. Take a plain stack with a top 3 wide and a bottom 1 wide. In horizontal text the top advances by 0 and leaves the width to the bottom, but at index 1 the bottom returns only its own 1. The next run therefore starts 2 units inside the numerator. With the top found by its kind, the bottom returns 3. The second error needs a bottom without a top: after a word 8 wide, a bottom 1 wide returns 8 today and should return 1. Whether the parser produces such a bottom still has to be checked, but the explicit kind test in `breakLines` suggests that it can.

In vertical text `mtextRunShiftX` has the same index test for a diagonal bottom. At index 1 it adds 0 instead of the top's width, so the bottom is shifted only by its share of the height and is not moved past the top.

Line breaking has a related fault. When a run is too wide and `lineStart` is set, the run takes the current line, `line` is incremented and `x` returns to the left indent. That is right for a word but wrong for a stack top, because its bottom is then measured against a fresh line. With a width limit of 10, no indents, a diagonal top 12 wide and a bottom that advances by 2.5, the top gets line 1, `x` becomes 0, and the bottom fits on line 2. The fraction is split. If `line` stays and `x` becomes 12 while a bottom follows, the bottom also overflows with `lineStart` still set. It then takes line 1 and moves the line on for whatever comes next.

The other branch fails when a word precedes that same stack. Say the word is 4 wide on line 1. The top overflows and moves to line 2, leaving `x` at 12. The bottom, with a trimmed width of 2, overflows too. The run before the top is in the same paragraph, so the line breaks again and both parts move to line 3, with nothing left on line 2. The paragraph test asks the wrong question here: a break helps only if something other than the stack is already on the current line. Comparing the earlier run's line number with `line` gives 1 against 2, so the stack stays on line 2 and overflows there, as any item wider than the line must.

I considered lowering the index bounds from 2 to 1. That would fix a stack at the start, but a bottom without a top would still borrow an unrelated width. One small helper that returns the top of a given bottom, or null, answers the question the same way in all these places. It checks the index before reading the previous run, so a bottom at index 0 is safe.

For ordinary runs the line comparison should agree with the paragraph test. When `lineStart` is clear, the previous run was just placed on the current line, and a new paragraph probably always starts on a later line. A diagonal top that fits while its bottom does not still has its preceding word on the current line, so both parts wrap together as before.

Tests should pin the bottom's advance at index 1 with a wider top, the advance of a bottom after plain text, and the vertical shift of a diagonal bottom at index 1. For whole layouts, a diagonal stack with a top wider than the entity should be covered both at the start of a line and after a word, checking that its two parts share a line and that no empty line precedes it.

@@ -52,6 +52,16 @@
 bool isStackBottom(int kind)
 {
     return kind == kMTextRunStackBottom || kind == kMTextRunDiagonalBottom;
+}
+
+// The top of the stack whose bottom is the run at `index`: the run just before it. Null when that
+// run is no stack bottom, or is a bottom without a top.
+const MTextRun* stackTopOf(const std::vector<MTextRun>& runs, int index)
+{
+    if (index < 1 || !isStackBottom(runs[size_t(index)].kind))
+        return nullptr;
+    const MTextRun& before = runs[size_t(index) - 1];
+    return before.kind == kMTextRunStackTop ? &before : nullptr;
 }
 
 // The kind of the run after `index` within first..last, or -1.
@@ -168,18 +178,24 @@
             x += step;
             lineStart = false;
         } else if (lineStart) {
-            // Too wide for any line: it stays alone on its own.
-            run.line = line++;
-            x = format.leftIndent;
+            // Too wide for any line: it stays alone on its own. A stack top holds the line for its
+            // bottom, which overflows as well and then moves the line on.
+            run.line = line;
+            if (i + 1 < int(runs.size()) && stackTopOf(runs, i + 1)) {
+                x += step;
+            } else {
+                ++line;
+                x = format.leftIndent;
+            }
         } else {
             // A stack bottom that follows its top wraps together with it, so the run before the
             // top decides whether to wrap.
-            const bool bottom = isStackBottom(run.kind) && runs[size_t(i) - 1].kind == kMTextRunStackTop;
+            const bool bottom = stackTopOf(runs, i) != nullptr;
             const int before = bottom ? i - 2 : i - 1;
-            const bool sameParagraph = before >= 0 && runs[size_t(before)].paragraph == run.paragraph;
-            // The line breaks only after a run of the same paragraph. Otherwise the run stays on
-            // the current line even though it overflows.
-            if (sameParagraph && x + run.trimmedWidth > format.widthLimit) {
+            const bool sameLine = before >= 0 && runs[size_t(before)].line == line;
+            // The line breaks only after a run that is on it already. Otherwise the run, or the
+            // stack, starts the line and stays there even though it overflows.
+            if (sameLine && x + run.trimmedWidth > format.widthLimit) {
                 x = format.leftIndent;
                 ++line;
                 // The stack top moves to the new line too, and x counts its advance before the
@@ -330,8 +346,9 @@
         if (vertical)
             return -run.height;
         double widest = std::max(run.width, run.trimmedWidth);
-        if (index >= 2)
-            widest = std::max(widest, runs[size_t(index) - 1].width);
+        // The top advanced by 0, so its width counts here.
+        if (const MTextRun* top = stackTopOf(runs, index))
+            widest = std::max(widest, top->width);
         return widest;
     }
     case kMTextRunDiagonalBottom:
@@ -351,8 +368,10 @@
         return run.kind == kMTextRunDiagonalBottom ? kDiagonalBottomShift * run.height : 0.0;
     if (run.kind == kMTextRunText || run.kind == kMTextRunTab)
         return run.trimmedWidth / 2.0;
-    if (run.kind == kMTextRunDiagonalBottom)
-        return kDiagonalBottomShift * run.height + (index < 2 ? 0.0 : runs[size_t(index) - 1].width);
+    if (run.kind == kMTextRunDiagonalBottom) {
+        const MTextRun* top = stackTopOf(runs, index);
+        return kDiagonalBottomShift * run.height + (top ? top->width : 0.0);
+    }
     return 0.0;
 }
 
